In the synthesiser, tones and hisses share the same placement and fade rules, but the code states those rules separately for each kind. The frame range, the walk over the frames, the time of each frame, the envelope's three time arguments and the search for the end of the score are all written out twice. A change to how a part is placed or faded can therefore reach one kind and miss the other. Please state each of these rules once for both kinds. This is a cleanup only: the rendered sounds must stay as they are.

add_tone and add_hiss have the same outer shape. Each computes `first` and `n` with frame_of from `at_s` and `length_s`, loops j from 0 to n, derives `t_s` as j over kSoundRate, and adds a product into `out[size_t(first + j)]`. Only the middle of the loop really differs: one sums partials and applies a tremolo, the other filters noise. Each also calls envelope with `attack_s`, `release_s` and `decay_s` spelled out, and these are three neighbouring doubles that the compiler would let me swap silently. end_of repeats the pattern on a smaller scale, with one loop over `score.tones` and an identical one over `score.hisses`.

The cause is that Tone and Hiss are unrelated structs, so each function was written against its own type. They do use the same names for the fields that matter here: `at_s`, `length_s`, `attack_s`, `release_s` and `decay_s`. A template can rely on those names without any change to the structs. A common base struct would also work, but it belongs in the header, and it could disturb code that builds scores with designated initialisers. I keep the sharing inside the anonymous namespace instead.

The centre of the change is a function template, add_part, which owns the frame range, the loop and the write into the mix. It takes the part and a callable, and calls that callable once per frame with the time since the start and the envelope value. add_tone and add_hiss each pass a lambda that returns the finished sample. envelope becomes a template on the part and reads the three times itself, so no call has to put them in order. It still receives `n`, because add_part already has the frame count and rounding the length again for every sample would be wasteful. In end_of, a generic lambda named extend holds the single loop and runs over both lists.

I considered letting add_part apply the part's `level` as well, since both kinds have one. Today the tone multiplies `tone.level * tremolo` first, then the envelope, then `sum`. Moving the level into the helper would regroup these factors and could change the rounding. The lambdas therefore keep their own level factor and the present left-to-right order, and the helper only adds what they return.

State between frames needs care. The tone's `phase` and the hiss's `noise` and `band` live outside the loop today, and each frame depends on the one before. They stay as locals of add_tone and add_hiss, and the lambdas capture them by reference, so a call updates the real object and not a copy. The comment on add_part says that the calls come in frame order, because both lambdas depend on it. In the tone, `phase` has to advance before the return, which is safe because `sum` has already been computed from the old value.

Take a steady tone with `at_s` 0.5, `length_s` 0.1, `attack_s` 0.005, `release_s` 0.02 and no decay. At 22050 frames a second, `first` is 11025 and `n` is 2205 under the present lines, so the tone fills frames 11025 to 13229. add_part computes the same two numbers from the same fields. At j = 0 the attack factor is 0, at j = 2204 the release factor is 0, and at j = 1000 both factors are 1, before and after. If the score also holds a hiss at 0.2 lasting 0.3, end_of gives 0.6 either way.

The edge cases carry over. A part whose length rounds to zero frames still adds nothing, because the loop condition is the same. A score with no parts still ends at 0, since extend then never raises `end_s`.

The sound builder passes the result of render_score straight to wave_file, so a good test compares whole WAV files byte for byte before and after. It should cover a gliding tone with tremolo, a decaying swept hiss, and a score that mixes both. One thing still has to be checked: if the build lets the compiler fuse a multiply and an add within one expression, returning the product from a lambda could change the last bit of a double in the mix. That comparison would show whether it ever reaches a 16-bit sample.

@@ -24,14 +24,15 @@
 }
 
 // The level of a part at frame j of its n frames: fade in, fade out and decay.
-double envelope(long j, long n, double attack_s, double release_s, double decay_s)
+template <typename Part>
+double envelope(const Part& part, long j, long n)
 {
     double since_start_s = double(j) / kSoundRate;
     double before_end_s = double(n - 1 - j) / kSoundRate;
-    double level = raised_cosine(since_start_s / std::max(attack_s, kMinimumFade)) *
-                   raised_cosine(before_end_s / std::max(release_s, kMinimumFade));
-    if (decay_s > 0)
-        level *= std::exp(-since_start_s / decay_s);
+    double level = raised_cosine(since_start_s / std::max(part.attack_s, kMinimumFade)) *
+                   raised_cosine(before_end_s / std::max(part.release_s, kMinimumFade));
+    if (part.decay_s > 0)
+        level *= std::exp(-since_start_s / part.decay_s);
     return level;
 }
 
@@ -51,20 +52,30 @@
 double end_of(const Score& score)
 {
     double end_s = 0;
-    for (const Tone& t : score.tones)
-        end_s = std::max(end_s, t.at_s + t.length_s);
-    for (const Hiss& h : score.hisses)
-        end_s = std::max(end_s, h.at_s + h.length_s);
+    auto extend = [&end_s](const auto& parts) {
+        for (const auto& part : parts)
+            end_s = std::max(end_s, part.at_s + part.length_s);
+    };
+    extend(score.tones);
+    extend(score.hisses);
     return end_s;
+}
+
+// Adds a tone or a hiss to the mix.  sample_at(t_s, shape) is called once per frame, in order,
+// with the time since the part's start and its envelope there; it returns the sample to add.
+template <typename Part, typename SampleAt>
+void add_part(std::vector<double>& out, const Part& part, SampleAt sample_at)
+{
+    long first = frame_of(part.at_s), n = frame_of(part.length_s);
+    for (long j = 0; j < n; ++j)
+        out[size_t(first + j)] += sample_at(double(j) / kSoundRate, envelope(part, j, n));
 }
 
 void add_tone(std::vector<double>& out, const Tone& tone)
 {
-    long first = frame_of(tone.at_s), n = frame_of(tone.length_s);
     double glide_s = tone.glide_s > 0 ? std::min(tone.glide_s, tone.length_s) : tone.length_s;
     double phase = 0;  // of the fundamental, in cycles
-    for (long j = 0; j < n; ++j) {
-        double t_s = double(j) / kSoundRate;
+    add_part(out, tone, [&](double t_s, double shape) {
         double hz = glided_hz(tone.from_hz, tone.to_hz, glide_s, t_s);
         double sum = 0;
         for (const Partial& p : tone.timbre) {
@@ -73,10 +84,10 @@
             sum += p.level * fade * decay * std::sin(kTwoPi * p.ratio * phase);
         }
         double tremolo = 1 - tone.tremolo_depth * (0.5 - 0.5 * std::cos(kTwoPi * tone.tremolo_hz * t_s));
-        double level = tone.level * tremolo * envelope(j, n, tone.attack_s, tone.release_s, tone.decay_s);
-        out[size_t(first + j)] += level * sum;
+        double level = tone.level * tremolo * shape;
         phase = std::fmod(phase + hz / kSoundRate, 1.0);
-    }
+        return level * sum;
+    });
 }
 
 // White noise: xorshift32, so the same seed gives the same noise everywhere.
@@ -112,17 +123,15 @@
 
 void add_hiss(std::vector<double>& out, const Hiss& hiss, uint32_t seed)
 {
-    long first = frame_of(hiss.at_s), n = frame_of(hiss.length_s);
     Noise noise{seed};
     BandPass band;
-    for (long j = 0; j < n; ++j) {
-        double t_s = double(j) / kSoundRate;
+    add_part(out, hiss, [&](double t_s, double shape) {
         double centre_hz = std::min(glided_hz(hiss.from_hz, hiss.to_hz, hiss.length_s, t_s), kHighestBand_hz);
         // Uniform noise has an RMS of 1/√3; the band passes (π/2)·centre/q of the rate/2 Hz.
         double unit_rms = std::sqrt(3.0 * kSoundRate / (std::numbers::pi * centre_hz / hiss.q));
         double sample = band.step(noise.next(), centre_hz, hiss.q) * unit_rms;
-        out[size_t(first + j)] += hiss.level * envelope(j, n, hiss.attack_s, hiss.release_s, hiss.decay_s) * sample;
-    }
+        return hiss.level * shape * sample;
+    });
 }
 
 }  // namespace
